The library view benchmark always measures 10,000 rows. The table lays out at most 12,000 rows ahead of their paint, so the benchmark never shows what scrolling costs past that limit, and trying another library size means changing the source. Let the person running it choose the number of rows with `--rows=N`, from 100 to 1,000,000. A malformed or out-of-range value should end the run with a usage message and status 1. At other sizes the output should say that its targets are for 10,000 rows, and it should report how many rows lie past the limit. Without the option, the run and its output stay as they are.

The size of the library is fixed in `main`: `count` is a `constexpr int` of 10'000, and `generate(count)` fills the store with that many resources. Nothing on the command line reaches it. Measuring a smaller or a larger library therefore means changing the constant and rebuilding.

The fixed size also hides part of the table's behaviour. `RowPainter::default_prelay_limit` is 12,000, so at 10,000 rows the pass that lays rows out ahead of their paint never meets its limit. The comment above the scroll measurement says that each row is painted from what was laid out ahead, which assumes a library below that limit. A library of 20,000 rows scrolls through 12,000 rows that may be laid out ahead and then 8,000 that are laid out while they are painted, and that second stretch is the one I want to be able to measure.

I considered adding a second fixed run at a larger size, but it would lengthen every run and would still answer for one size only. A bare positional number is shorter to type, but this program has ignored its arguments beyond those Qt takes, and a script that passes the same flags to several benchmarks would then start to fail here. A named option, `--rows=N`, avoids that: `rows_argument` skips whatever does not start with `--rows`, so other arguments stay ignored. The one difference for existing command lines is that an argument starting with `--rows` now has a meaning.

The position of the parsing in `main` matters. `QApplication` takes `argc` and `argv` and removes the options it recognises, so reading the arguments after its construction means that I see only what Qt leaves. The parsing also has to come before `bench_support::make_home()`, because that call creates a temporary directory and a mistyped value should not leave one behind. Directly after the application is constructed satisfies both conditions. A refusal returns 1, as a store that does not open already does.

I read the number with `std::from_chars` and require it to consume the whole value. With `--rows=20k` it stops at the `k` after reading 20, so the end check refuses the value instead of running with 20 rows. An empty value and one too large for `int` both come back with an error code. `--rows 20000`, with a space, arrives as a bare `--rows`, and I refuse that as well, because silently measuring 10,000 rows would mislead whoever typed it. If the option is given twice, the last value applies, provided that both are valid.

The bounds protect the measurements. The view is 800 px high, and the scroll and repaint figures divide by the rows of a full page, so a handful of rows would produce meaningless averages. A minimum of 100 rows fills the window as long as a row is taller than 8 px, which it almost certainly is. At the top, the scroll positions are `int` pixels and the generated timestamps are probably `int` sums starting near 1.7 billion. A maximum of 1,000,000 rows leaves both well inside the range of `int`.

The printed targets belong to 10,000 rows. A first display of 50,000 rows that takes longer than 100 ms is no miss, yet the output would read as if it were. I therefore print one extra line after the `rows:` line when the count differs from `default_rows`. I prefer that to scaling the targets, because nothing says that they should grow in proportion to the rows.

The scroll figures need a similar remark. Once `row_count` exceeds the limit, I print how many rows lie past it, just before the scroll starts, and I correct the comment there. The condition compares with the limit and not with `prelaid_rows()`, since the painter may leave a single row to its paint for reasons of its own. Comparing with the limit guarantees that a run at 10,000 rows prints no new line.

Take `--rows=20000` as an example. At present the argument has no effect: 10,000 rows are generated, and the `rows: 10000` line in the output is what hints that the request was dropped. With the option, 20,000 rows are generated, the output states that the targets are for 10000 rows, and the line before the scroll reports 8000 rows past the limit. With `--rows=50`, today's program again measures 10,000 rows, while the new one prints the usage text to stderr and returns 1.

This is a benchmark program with its own `main`, so I would check it by running it. A run without arguments should print the same set of lines as before. `--rows=100` and `--rows=1000000` should be accepted, while `--rows=99`, `--rows=1000001`, `--rows=`, `--rows` and `--rows=20k` should be refused. `--rows=12000` should print the remark about the targets but not the one about the limit, and `--rows=12001` should report exactly 1 row past it.

@@ -1,7 +1,7 @@
-// The library screen over 10,000 resources, offscreen: the first display once the rows are read,
-// a search keystroke (refilter and repaint), scrolling from the top to the bottom, and the
-// memory the rows take.
-// Targets: first display under 100 ms after list_papers returns, a keystroke under 16 ms,
+// The library screen over 10,000 resources (--rows=N for another number), offscreen: the first
+// display once the rows are read, a search keystroke (refilter and repaint), scrolling from the
+// top to the bottom, and the memory the rows take.
+// Targets (10,000 rows): first display under 100 ms after list_papers, a keystroke under 16 ms,
 // no allocation per row while scrolling from the top to the bottom once the rows are laid out
 // ahead, under 30 MB for the rows above the empty screen.
 
@@ -20,12 +20,16 @@
 #include <QScrollBar>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -46,6 +50,37 @@
         status.ignore(1 << 12, '\n');
     }
     return 0;
+}
+
+// The rows measured without --rows; the targets are for this many.
+constexpr int default_rows = 10'000;
+// The scroll and repaint figures need more rows than a page shows, and the table's pixel
+// positions have to stay well within an int.
+constexpr int min_rows = 100;
+constexpr int max_rows = 1'000'000;
+
+// The number of rows to measure: the N of the last "--rows=N", or default_rows without one.
+// None when a --rows argument has no whole number within the bounds. Other arguments are ignored.
+std::optional<int> rows_argument(int argc, char** argv) {
+    constexpr std::string_view option = "--rows";
+    int rows = default_rows;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            continue;
+        }
+        argument.remove_prefix(option.size());
+        if (!argument.starts_with('=')) {
+            return std::nullopt;
+        }
+        argument.remove_prefix(1);
+        const char* end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, rows);
+        if (error != std::errc{} || stop != end || rows < min_rows || rows > max_rows) {
+            return std::nullopt;
+        }
+    }
+    return rows;
 }
 
 void generate(int count) {
@@ -107,6 +142,13 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Read once Qt has taken out its own arguments, and before anything is made on the disk.
+    const std::optional<int> count = rows_argument(argc, argv);
+    if (!count) {
+        std::fprintf(stderr, "usage: %s [--rows=N]\n  N: %d to %d, %d by default\n", argv[0],
+                     min_rows, max_rows, default_rows);
+        return 1;
+    }
     theme::apply_component_theme(application);
     bench_support::make_home();
     if (const auto opened = state::store::open(); !opened) {
@@ -121,8 +163,7 @@
         settle();
         return rss_kib();
     }();
-    constexpr int count = 10'000;
-    generate(count);
+    generate(*count);
 
     QElapsedTimer timer;
     timer.start();
@@ -154,6 +195,9 @@
     const long full_rss = rss_kib();
 
     std::printf("rows: %zu\n", row_count);
+    if (*count != default_rows) {
+        std::printf("the targets below are for %d rows\n", default_rows);
+    }
     std::printf("list_papers: %.1f ms (CPU %.1f ms)\n", list_ms, list_cpu);
     std::printf("first display (list_papers, table, paint): %.1f ms (CPU %.1f ms); after "
                 "list_papers: %.1f ms (CPU %.1f ms; target < 100 ms)\n",
@@ -210,8 +254,13 @@
                 static_cast<double>(rss_kib() - empty_rss) / 1024.0,
                 static_cast<double>(rss_kib() - before_pass_rss) / 1024.0);
 
+    if (row_count > screens::library::RowPainter::default_prelay_limit) {
+        std::printf("rows past the limit, laid out as they are painted: %zu\n",
+                    row_count - screens::library::RowPainter::default_prelay_limit);
+    }
+
     // Scrolling from the top to the bottom a page at a time. Each row is painted for the first
-    // time, from what was laid out ahead.
+    // time, from what was laid out ahead; rows past the limit are laid out as they are painted.
     QScrollBar* bar = view->table()->verticalScrollBar();
     const int page = bar->pageStep();
     const int rows_per_page = page / theme::library::row_height_px + 1;
